When a test built on IsolatedEnvironment fails, its temporary root is deleted with the fixture, so the files that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests set KEEP_FAILED_TEST_ROOT=1 to keep the root of a failed test. The folder should stay as the test left it, permissions included. Its path, the values of the redirected variables and the collected user messages should go to stderr, so the program can be started against the folder. Without the setting, and for tests that pass, clean-up must work as it does today.

TearDown treats a failed test exactly like a passed one. It puts the message handler back, clears the user tree file and restores the saved variables. It then prepares the root so that QTemporaryDir can remove its entries when the fixture is destroyed. No step asks about the test's result, so the output files, the settings and the user tree of a failing test disappear with the root. To see them today, I would have to stop in a debugger before TearDown or change the fixture by hand.

The notices have the same problem. They are collected in m_messages, which belongs to the fixture and is destroyed with it. If a test fails because an operation was refused, the text shown to the user is often the shortest explanation, but it appears only if the test happened to print it. Tests across the program build reports, archives and name lists under this root, so keeping the evidence helps well beyond one suite.

I make this an opt-in read from the environment, because the person who needs it is running a test binary and should not have to rebuild it. Keeping the root of every failed test by default would fill the temporary folder on build machines, where nobody looks inside. A protected member that a test sets would mean touching the class declaration and editing the failing test first, which is the inconvenience I want to avoid. KEEP_FAILED_TEST_ROOT is not among the names that the fixture redirects, so its value from the shell is still there in TearDown.

The decision is one condition: HasFailure() is true, m_root is valid, and qEnvironmentVariableIntValue gives a non-zero number. HasFailure() covers both fatal and non-fatal failures recorded so far. The validity check matters because a root that could not be created is itself a reason for SetUp to fail, and there would be no folder to keep or report. When all three hold, setAutoRemove(false) is enough to make QTemporaryDir leave the folder on disk.

The position in TearDown matters. The report has to come before the loop over m_savedEnvironment, because after that loop qgetenv would return the developer's own HOME and XDG values instead of those the test ran with. It should also come after Registry::setUserTreeFile(QString()), which closes the user tree, so the database in the kept folder is no longer held open by the test program. The variables must still be restored in every case, since later tests run in the same process, and so I cannot return as soon as I decide to keep the root.

The return belongs just before the step that opens up permissions for the clean-up. That step exists only so the removal can succeed, and a kept root is not removed. A folder that the test made read-only may be the very cause of the failure, and giving the owner full access would erase that evidence. The cost is that whoever deletes a kept root may have to change permissions first, which seems fair for a folder they asked to keep.

Take a test that fails with its root at /tmp/run-a1B2c3 after collecting a Warning with the text "disk full". Today the fixture prints nothing about either, and the folder is removed. With KEEP_FAILED_TEST_ROOT=1, stderr gets "kept test root /tmp/run-a1B2c3", then one indented name=value line for each entry of kVariables, then "  message (warning): disk full", and the folder remains. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the same test takes the old path to the end. A word such as "yes" is not a number and also gives 0, so the comment at the top gives the exact form, with 1.

There are a few limits to accept. A failure recorded after this TearDown has run, for instance in a fixture's destructor, comes too late to keep the root. Messages that a test has already cleared from m_messages cannot be reported, because the report prints what the vector still holds. If a test unsets one of the redirected variables, its line shows an empty value. Repeated runs keep one root per failure, so the developer has to delete those folders afterwards.

The existing tests should not notice anything, because a passing test never meets the condition. A check of the feature needs a test that fails on purpose, so it probably belongs in a separate process started with the variable set. It should pin down that the reported folder still exists after that process ends, that a read-only folder inside it is still read-only, and that the same failure without the variable leaves no folder behind. I also describe the setting in the comment at the top, since that is where someone reading about the fixture's clean-up will look.

@@ -4,6 +4,10 @@
  * user messages into m_messages. TearDown restores the handler and the variables and clears the
  * user tree file again, so it relies on SetUp having run. path and writeFile build files under the
  * same root.
+ *
+ * Run the tests with KEEP_FAILED_TEST_ROOT=1 to keep the root of a failed test: TearDown then
+ * leaves the folder as the test left it and prints its path, the variables and the collected
+ * messages to stderr.
  */
 #include "IsolatedEnvironment.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 
 // The variables saved before SetUp overwrites them; a name set in SetUp is restored only if it is
@@ -20,6 +26,36 @@
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
                                   "XDG_CACHE_HOME", "TMPDIR"};
+
+// Set to 1 by whoever runs the tests to keep the root of a test that failed.
+const char* const kKeepVariable = "KEEP_FAILED_TEST_ROOT";
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "none";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Prints where the kept root is, the variables to start the program against it, and the notices
+// the user would have seen.
+void reportKeptRoot(const QString& root,
+                    const std::vector<std::pair<MessageIcon, QString>>& messages)
+{
+    std::cerr << "kept test root " << root.toStdString() << '\n';
+    for (const char* name : kVariables)
+        std::cerr << "  " << name << '=' << qgetenv(name).toStdString() << '\n';
+    for (const auto& [icon, text] : messages)
+        std::cerr << "  message (" << iconName(icon) << "): " << text.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -56,12 +92,22 @@
 {
     UserMessages::setHandler(m_previousHandler);
     Registry::setUserTreeFile(QString());
+    const bool keepRoot =
+        HasFailure() && m_root.isValid() && qEnvironmentVariableIntValue(kKeepVariable) != 0;
+    if (keepRoot) {
+        m_root.setAutoRemove(false);
+        // Reported before the variables are restored, to show the values the test ended with.
+        reportKeptRoot(m_root.path(), m_messages);
+    }
     for (const auto& [name, value] : m_savedEnvironment) {
         if (value.isNull())
             qunsetenv(name.constData());
         else
             qputenv(name.constData(), value);
     }
+    // A kept root also keeps its permissions: they may be what made the test fail.
+    if (keepRoot)
+        return;
     // Folders a test made read-only must not stop the clean-up.
     QDir root(m_root.path());
     // Gives the owner full access to each entry directly under the root, so QTemporaryDir can
